RemoveHeldTempFiles is the last cleanup of a process about to end, but it leaves temporary folders behind. A folder made by CreateTempFolder is held like a file, yet it stays on disk with its contents beside the user's document. We want held folders removed there too, with the regular files in them, even if another thread adds a file meanwhile. Held files should still go first, without waiting. A file that vanishes by itself while a temporary folder is being emptied should also no longer make the removal of that folder fail, whichever function empties it.

RemoveHeldTempFiles walks the map of held temporaries and calls unlink on each path. That is right for what CreateTempFile makes, but CreateTempFolder puts its folder into the same map through the same Hold call. On Linux, unlink refuses a directory with EISDIR, and the loop ignores the result. The folder therefore survives with everything in it, and nothing reports that.

Take a map with two entries: the file /d/.photo.jpg.IMIQ7w8E9 and the folder /d/.book.xlsx.IMIa1B2c3, which contains book.xlsx. Under the present loop the photo's temporary disappears, while the folder and the workbook inside it remain. The exchange code makes such a folder with CreateTempFolder, so this can happen in ordinary use. A later RemoveStrayTemp can probably clear the leftover, but only if something looks in that folder again, and until then a hidden partial copy sits beside the user's file.

The cause is that the map stores a bare int per path, so the cleanup cannot tell what kind of thing it is removing. I give each entry a small struct with the descriptor and a kind, file or folder. Hold takes the kind as a parameter that defaults to file, so the calls for temporary files stay as they are and CreateTempFolder alone passes the folder kind.

I could instead call fstat on each held descriptor during cleanup. That would work, but the creator already knows the answer, and recording it keeps the last moments of the process free of one more call that can fail. Trying rmdir after a failed unlink is no solution either, because rmdir only succeeds on an empty folder, and these folders exist to have files in them.

For the actual emptying I reuse EmptyFolder. It removes regular files only and stops at a subfolder, a link or any other entry with ENOTEMPTY. That caution suits an emergency exit as well: if something unexpected is in the folder, the folder stays. I do not make it recursive, since a subfolder is not something this cleanup should assume it may delete.

The descriptor to empty through is the one in the map. It leads to the very folder that was locked, and using it avoids another open when descriptors may be scarce, although EmptyFolder still needs one duplicate for the listing. The map keeps its entries and descriptors as before, so the locks still last until the process ends.

Reusing that descriptor brings a subtle problem. EmptyFolder lists a duplicate made with dup, and a duplicate shares its read position with the descriptor it came from. After one complete listing the shared position is at the end, so a second listing through the same held descriptor would start there and could miss what is in the folder. I call rewinddir before the loop, which makes each listing start at the beginning. For a descriptor that has never been listed, it changes nothing.

A second listing matters because other threads may still be running. Suppose a worker creates book.tmp after the listing has finished but before rmdir. Then rmdir fails with ENOTEMPTY, and a single attempt would leave the folder. With the new loop, the next pass rewinds, finds book.tmp, unlinks it and calls rmdir again. I allow three passes with no sleep between them, because the function promises not to wait and a worker that keeps writing must not hold the process back. If the folder fills again after every pass, it stays, as it does today.

The retry is deliberately narrow. It happens only when EmptyFolder succeeds and rmdir then fails with ENOTEMPTY, which means that something arrived in between. If EmptyFolder itself fails, or rmdir fails for another reason such as missing permission, another immediate pass has little chance of a different outcome, so the helper returns at once.

The opposite race exists too. The thread that owns the folder may delete a file of its own, or may already be clearing the folder, while the cleanup is listing it. At present EmptyFolder treats any failure of fstatat or unlinkat as final, so a name that was listed and then vanished ends the emptying with ENOENT and leaves the remaining files. A file that is already gone is exactly what the function wants, so ENOENT from either call now counts as done and the loop continues. Other errors still stop it.

This tolerance lives in the shared helper, so RemoveTempFolder and the folder branch of RemoveStrayTemp gain it as well. I think that is correct rather than a side effect to hide. For example, if a folder holds a and b, and a vanishes between the listing and the stat, today the emptying fails with b possibly still there. Under the new lines b is removed and the emptying succeeds. I prefer this to a flag that would keep the stricter behaviour for some callers.

Order matters as well. A file costs one unlink, while a folder costs a listing and several calls for its contents. If the process is killed halfway through, the cheap removals should already be done, so files go in a first loop and folders in a second. This also keeps a large folder from delaying the removal of files. A held file that lies inside a held folder is no problem: the first loop unlinks it, and the folder is then emptied of whatever is left.

The struct starts its descriptor at -1, and Hold tests for a value of at least 0 before closing the older duplicate. The present test is slot > 0, because a fresh int in the map is 0, and so it would overlook a duplicate that really got number 0, which is possible when standard input is closed. With -1 as the empty value the test says what it means. ReleaseTemp only has to close the descriptor field instead of the mapped value itself.

Tests should hold one file and one folder with two regular files in it, call RemoveHeldTempFiles, and check that both names are gone. A second case should put a subfolder in the held folder and check that the folder and the subfolder survive. Calling the function again after replacing that subfolder with a regular file should then remove the folder, which pins the rewind, because the same descriptor is listed twice. Since the call keeps its map entries, each case should finish with ReleaseTemp for its paths. The races with other threads are hard to force reliably, so I would leave them to the reasoning above rather than write a test that depends on timing.

@@ -162,11 +162,23 @@
     }
 }
 
-// The held temporary files: their paths and the descriptors that keep
-// their locks.
+// What a held path names; RemoveHeldTempFiles removes a folder another way than a file.
+enum class TempKind {
+    File,
+    Folder,
+};
+
+// One held temporary: the descriptor that keeps its lock (-1 in a new entry) and its kind.
+struct HeldTemp {
+    int fd = -1;
+    TempKind kind = TempKind::File;
+};
+
+// The held temporary files and folders: their paths, and for each the
+// descriptor that keeps its lock.
 struct TempHolds {
     std::mutex mutex;
-    std::map<std::string, int> held;
+    std::map<std::string, HeldTemp> held;
 };
 TempHolds& Holds()
 {
@@ -174,7 +186,7 @@
     return *holds;
 }
 
-void Hold(int fd, const std::string& path)
+void Hold(int fd, const std::string& path, TempKind kind = TempKind::File)
 {
     // The duplicate shares the open file, and with it the flock lock, so the lock lasts while
     // either descriptor is open and the caller may close its own.
@@ -184,12 +196,13 @@
     }
     TempHolds& holds = Holds();
     std::lock_guard<std::mutex> lock(holds.mutex);
-    int& slot = holds.held[path];
+    HeldTemp& slot = holds.held[path];
     // A path held again has its older duplicate closed first, so each path keeps one descriptor.
-    if (slot > 0) {
-        ::close(slot);
-    }
-    slot = kept;
+    if (slot.fd >= 0) {
+        ::close(slot.fd);
+    }
+    slot.fd = kept;
+    slot.kind = kind;
 }
 
 // The unnamed road of CreateTempFile; -1 where it is not open to us.
@@ -261,7 +274,7 @@
     // Closing the held duplicate gives the lock up once the caller's own descriptor is closed as
     // well; a path that is not held does nothing.
     if (it != holds.held.end()) {
-        ::close(it->second);
+        ::close(it->second.fd);
         holds.held.erase(it);
     }
 }
@@ -305,7 +318,7 @@
         return -1;
     }
     // Only the held duplicate is kept; the lock stays with it after the close below.
-    Hold(fd, name);
+    Hold(fd, name, TempKind::Folder);
     ::close(fd);
     pattern = std::move(name);
     return 0;
@@ -327,6 +340,9 @@
         }
         return false;
     }
+    // The duplicate shares its position with `fd`, so after an earlier listing through the same
+    // descriptor it would start at the end; every listing starts at the beginning instead.
+    ::rewinddir(dir);
     bool emptied = true;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -335,6 +351,10 @@
         }
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed (another thread removed it): nothing is left to do for it.
+            if (errno == ENOENT) {
+                continue;
+            }
             emptied = false;
             break;
         }
@@ -345,7 +365,8 @@
             emptied = false;
             break;
         }
-        if (::unlinkat(fd, name.c_str(), 0) != 0) {
+        // ENOENT here means the same: the file went between the two calls.
+        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             emptied = false;
             break;
         }
@@ -379,14 +400,45 @@
     return result;
 }
 
+namespace {
+
+// Removes the held folder at `path`, open as `fd`, with the regular files in it, as far as that
+// can be done at once.
+void RemoveHeldFolder(int fd, const std::string& path)
+{
+    // Another thread may still put a file into the folder between its emptying and the rmdir. The
+    // folder is then emptied again, without a pause, and left after the last pass.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A folder with anything but regular files in it is kept, as RemoveTempFolder keeps it.
+        if (!EmptyFolder(fd)) {
+            return;
+        }
+        // Only a folder that filled again is worth another pass.
+        if (::rmdir(path.c_str()) == 0 || errno != ENOTEMPTY) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void RemoveHeldTempFiles()
 {
     TempHolds& holds = Holds();
     std::lock_guard<std::mutex> lock(holds.mutex);
-    // Each held path is unlinked under the lock; the map and its descriptors are kept, so the
-    // locks last until the process ends.
-    for (const auto& [path, fd] : holds.held) {
-        ::unlink(path.c_str());
+    // Each held path is removed under the lock; the map and its descriptors are kept, so the
+    // locks last until the process ends. The files go first: each takes a single call, while a
+    // folder takes several, and the process may be stopped before the end.
+    for (const auto& [path, temp] : holds.held) {
+        if (temp.kind == TempKind::File) {
+            ::unlink(path.c_str());
+        }
+    }
+    for (const auto& [path, temp] : holds.held) {
+        if (temp.kind == TempKind::Folder) {
+            RemoveHeldFolder(temp.fd, path);
+        }
     }
 }
 
